A thread that ends while it still owns a mutex leaves that mutex taken for good: other threads can only time out on it, or block forever with INFINITE. WAIT_ABANDONED is declared for this situation, but no wait returns it. When a thread other than the main thread ends as the owner, the mutex should become free. The next wait that takes it should own it and report WAIT_ABANDONED, plus the index when waiting for any of several objects. Later waits should report normally again. Mutexes held by the main thread at process exit should stay owned, because static destructors may still use them.

A mutex here is an eventfd that holds one token while the mutex is free. tryAcquire reads the token, stores the kernel thread id in owner and sets depth to 1. The token goes back in release, and release starts with ownedByCaller, so only the owning thread can get that far. If the owner ends without calling ReleaseMutex, nobody is left who may write the token.

Take a worker with thread id 4242 that waits on a free mutex m and then returns from its thread function. owner stays 4242, depth stays 1 and the eventfd stays empty. In another thread, WaitForSingleObject(m, 100) finds nothing to read and ends in WAIT_TIMEOUT, 0x102, and the same call with INFINITE does not come back. There is a second, quieter fault: the kernel may reuse 4242 for a new thread, and that thread would then pass ownedByCaller for a mutex it never took.

The Windows form of this interface has an answer, and the platform already declares WAIT_ABANDONED as 0x80. The wait succeeds and the caller owns the mutex, but the result says that the previous owner vanished, so the protected data may be half updated. Quietly freeing the mutex and returning WAIT_OBJECT_0 would hide exactly that, so I want the distinct result.

Something has to run when the owner ends. I could have waiters probe whether the stored thread id is still alive, but a waiter sleeping in poll would need to wake periodically to do it, and id reuse would make the answer unreliable. A thread_local object with a destructor is simpler. It runs in the ending thread itself, and writing the token there wakes pollers the same way an ordinary release does. So each thread keeps a list of the mutexes it owns, and the destructor of that list sets an abandoned mark, clears depth and owner, and calls putToken.

Taking ownership happens in two places, in tryAcquire and in CreateMutexW with initialOwner, and both store owner and depth by hand. A mutex that was created as owned must be on the list just like one that was waited for, so I move the shared steps into beginOwning and its counterpart into endOwning. A nested wait only raises depth and does not touch the list, so each owned mutex has one entry however deep the recursion goes. The entry is dropped before the token is written back, so an ending thread cannot give back a mutex that it has already released.

The list must not keep mutexes alive. A named mutex lives while one handle to it is open, and a strong reference in the list would extend that for as long as the owner runs, so a later CreateMutexW with the same name could find the old mutex still owned. Weak references avoid this. A mutex whose handles are all closed while it is owned leaves an expired entry, which forget discards the next time the thread takes or releases a mutex. A forward_list is enough, because a thread rarely owns more than a few mutexes, and its remove_if handles both conditions in one pass.

The main thread needs care. Its thread_local objects are destroyed before the static destructors run, and handles are meant to stay usable from static destructors. If the main thread abandoned its mutexes at that point, a static destructor that calls ReleaseMutex on a mutex held since main would get FALSE where it gets TRUE today. The list therefore notes on construction whether it belongs to the main thread, by comparing currentThread() with getpid(), and its destructor then leaves ownership alone.

Code can also take or release a mutex after the list has been destroyed, from a static destructor or from the destructor of another thread_local object. Touching the destroyed list would be undefined behaviour. A separate thread_local bool, ownedListGone, has no destructor, so it remains readable, and beginOwning and endOwning skip the list once it is set. The mutex itself still works at that stage. It is just no longer tracked.

The mark should be consumed by the wait that reports it, not by tryAcquire. A wait-all may take an abandoned mutex, fail on a later object and give everything back through undoAcquire. If tryAcquire cleared the mark, that failed attempt would swallow the information. So clearAbandoned is a separate step that runs only once a wait has succeeded. The mark can be a plain bool beside depth, because it is only touched by whoever holds the token: the ending owner sets it before putToken, and the new owner reads it after takeToken.

For wait-any the result is WAIT_ABANDONED plus the index. With an unsignalled event at index 0 and the abandoned m at index 1, the call returns 0x81. With at most 64 objects the highest such value is 0xBF, which cannot be confused with WAIT_TIMEOUT. For wait-all the result is plain WAIT_ABANDONED if at least one of the mutexes was abandoned, and the loop clears the mark on every object, so that none of them reports it again later. In the earlier example, WaitForSingleObject(m, 100) now returns 0x80, and a nested wait by the same thread then returns WAIT_OBJECT_0.

Callers notice the new value only where they would have timed out or hung before. A caller that compares only against WAIT_OBJECT_0 would own the mutex without knowing it, though. At least one caller waits with INFINITE on two handles, probably a stop event and a named mutex, and its handling of other results still has to be checked.

A test should let a std::thread take a mutex and end, join it, and expect WAIT_ABANDONED from a wait with a zero time-out, then WAIT_OBJECT_0 after a proper release. Further cases are a mutex created with initialOwner in the ending thread, the index in a wait-any, a wait already blocked when the owner ends, and a wait-all that times out on an unsignalled event and leaves the mark for the next wait. A thread that releases properly before it ends must still lead to WAIT_OBJECT_0.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <forward_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,10 +56,66 @@
   int fd = -1;                  // holds the token while the mutex is free
   std::atomic<pid_t> owner{0};  // kernel thread id of the owner, 0 when free
   int depth = 0;                // touched by the owner only
+  bool abandoned = false;       // an owner ended without releasing; touched with the token held
   ~MutexCore() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Set once the calling thread's OwnedMutexes is destroyed. It has no destructor itself, so
+// destructors that run later in the thread can still read it.
+thread_local bool ownedListGone = false;
+
+// The mutexes a thread owns. Those it still owns when it ends are abandoned: they become free,
+// and the next wait that takes one says so. The references are weak, as a mutex lives only
+// while a handle to it is open.
+struct OwnedMutexes {
+  const bool mainThread = currentThread() == ::getpid();
+  std::forward_list<std::weak_ptr<MutexCore>> cores;
+
+  ~OwnedMutexes() {
+    ownedListGone = true;
+    // The main thread ends with the process; static destructors may still use its mutexes.
+    if (mainThread) return;
+    for (const auto& held : cores) {
+      auto core = held.lock();
+      if (!core) continue;
+      core->abandoned = true;
+      core->depth = 0;
+      core->owner.store(0);
+      putToken(core->fd);
+    }
+  }
+
+  // Drops `core`, and the mutexes that were closed while owned.
+  void forget(const std::shared_ptr<MutexCore>& core) {
+    cores.remove_if([&core](const std::weak_ptr<MutexCore>& held) {
+      auto other = held.lock();
+      return !other || other == core;
+    });
+  }
+};
+
+OwnedMutexes& ownedMutexes() {
+  static thread_local OwnedMutexes owned;
+  return owned;
+}
+
+// Makes the calling thread, which has just taken the token, the owner.
+void beginOwning(const std::shared_ptr<MutexCore>& core) {
+  core->owner.store(currentThread());
+  core->depth = 1;
+  if (ownedListGone) return;
+  ownedMutexes().forget(core);
+  ownedMutexes().cores.push_front(core);
+}
+
+// Frees the mutex; the calling thread owns it and its depth is back to 0.
+void endOwning(const std::shared_ptr<MutexCore>& core) {
+  if (!ownedListGone) ownedMutexes().forget(core);
+  core->owner.store(0);
+  putToken(core->fd);
+}
 
 struct Object {
   Kind kind;
@@ -87,8 +144,7 @@
           return true;
         }
         if (!readable || !takeToken(mutex->fd)) return false;
-        mutex->owner.store(currentThread());
-        mutex->depth = 1;
+        beginOwning(mutex);
         return true;
     }
     return false;
@@ -108,12 +164,17 @@
     }
   }
 
+  // Whether this is a mutex that its last owner abandoned; says so once. Only for a wait that
+  // has succeeded: one that gives the mutex back leaves the mark for the next.
+  bool clearAbandoned() {
+    if (kind != Kind::Mutex || !mutex->abandoned) return false;
+    mutex->abandoned = false;
+    return true;
+  }
+
   bool release() {
     if (!ownedByCaller()) return false;
-    if (--mutex->depth == 0) {
-      mutex->owner.store(0);
-      putToken(mutex->fd);
-    }
+    if (--mutex->depth == 0) endOwning(mutex);
     return true;
   }
 };
@@ -197,10 +258,7 @@
       core->fd = makeEventFd(1);
       if (core->fd < 0) return nullptr;
       // As on Windows, only the creator of a named mutex can be its initial owner.
-      if (initialOwner && takeToken(core->fd)) {
-        core->owner.store(currentThread());
-        core->depth = 1;
-      }
+      if (initialOwner && takeToken(core->fd)) beginOwning(core);
       if (!key.empty()) t.named[key] = core;
       object->mutex = std::move(core);
     }
@@ -250,7 +308,9 @@
     if (!lookNow()) return WAIT_FAILED;
     if (!waitAll) {
       for (DWORD i = 0; i < count; ++i) {
-        if (ready[i] && objects[i]->tryAcquire(true)) return WAIT_OBJECT_0 + i;
+        if (ready[i] && objects[i]->tryAcquire(true)) {
+          return (objects[i]->clearAbandoned() ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
+        }
       }
     } else {
       bool all = true;
@@ -259,7 +319,11 @@
         std::lock_guard<std::mutex> guard(table().waitAllLock);
         DWORD taken = 0;
         while (taken < count && objects[taken]->tryAcquire(true)) ++taken;
-        if (taken == count) return WAIT_OBJECT_0;
+        if (taken == count) {
+          bool abandoned = false;
+          for (DWORD i = 0; i < count; ++i) abandoned = objects[i]->clearAbandoned() || abandoned;
+          return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+        }
         while (taken > 0) objects[--taken]->undoAcquire();
       }
     }
